The single-instance test barely checks the working directory that a second launch hands over. It looks for "cwd=" in the running copy's report and accepts any value after it, even an empty one. Both copies also start in the same directory, so a wrong one could not be told apart. Please make the test prove that the running copy receives the second launch's own directory, since relative arguments can be resolved only against that. The payload test should also cover more kinds of directory: a drive root, a network share, and names with spaces or accents.

The process test has one check on the working directory: `report.find("cwd=")` must not be `npos`. That proves that the key reached the report file and says nothing about the value behind it. The arguments get much stricter treatment a few lines earlier, where the adjoining line breaks pin their order and splitting. The directory is half of what a hand-over carries, so it deserves a check of the same strength.

Two example reports show the gap. Suppose the second launch runs in `C:\Temp\second launch` and the running copy was started in `C:\build`. A report with the line `cwd=C:\build` passes today, although it names the wrong process's directory. A report with a bare `cwd=` passes as well. With the new check both fail, because `C:\build` is another directory and an empty path names none. A report with `cwd=C:\Temp\second launch` passes before and after.

Comparing the value is not enough by itself. `start` passes `nullptr` as the current-directory argument of `CreateProcessW`, so each copy inherits the directory of the test process. The sender's directory and the receiver's directory are then the same string, and a running copy that reported its own would look correct. The two copies have to start in different places before the comparison means anything.

I therefore give `start` a second parameter, `working_dir`, which defaults to an empty path. An empty path still becomes `nullptr`, so the first launch keeps its call and its inherited directory. The second launch passes `second_cwd`, a folder created under the test's temporary directory. `CreateProcessW` wants a full path there, and a folder below `temp_directory_path()` provides one. I prefer this to changing the test process's current directory around the second call, because that is global state which would have to be restored on every early return from a failed assertion.

The folder is called `second launch`, with a space in the name. A space is the usual thing that breaks when a value is split carelessly, and it costs nothing to include. I keep accents out of this folder name on purpose. The backend's header promises UTF-8 for the process's arguments but does not say so for the directory, so I do not want the process test to insist on more than that. The payload test is the better place for accented bytes, since it passes the strings in directly.

The value has to be taken out of the report first. `reported_cwd` finds `cwd=` and returns the rest of that line as a path. When the directory is the last thing in the file and no line break follows, `end` is `npos`, and `substr` cuts the oversized count at the end of the string. When the key is missing, the function returns an empty path. The report probably holds UTF-8, as the accented argument already does, so the text goes through `std::u8string`. A path built from a plain `std::string` on Windows would be read in the process's code page and could go wrong for a temporary folder below an accented user name.

I do not compare the two paths as strings. The temporary directory can be spelled with a short 8.3 name or with different letter case, and I do not want the test to depend on which spelling comes back from the launched process. `std::filesystem::equivalent` asks whether both paths name the same directory, which is the actual question. I use the overload that takes a `std::error_code`, so an empty or nonexistent path gives false and the check fails with the report as its message, instead of the test ending in an exception.

The existing check for `cwd=` stays, and the new one follows it. If the key disappears, the first says so plainly; if the value is wrong, the second prints the whole report. Both are `EXPECT` checks, so the wait for the first copy's exit code still happens afterwards.

I considered a separate process test for the directory and decided against it. Both tests would start the same probe program, which probably claims one fixed identifier. If a test runner started the two tests in parallel, one test's probe could hand over to the other's running copy. Extending the existing test avoids that and also saves two process launches.

The payload side is thin in the same way, because the round trip uses a single directory, `C:\Users\u`. I add a test that encodes and decodes several: a drive root, which ends in a backslash, a network share, which starts with two, a name with a space, and a name with accented letters. The drive root is also one of the arguments in that test, so a decoder that confuses the directory with an argument of equal text would be noticed. `back` and `cwd` are declared inside the loop, so nothing from one round can make the next one look right. `SCOPED_TRACE` names the directory in use when a round fails.

I leave an empty directory and an empty last argument out of the new cases. The header does not say what `decode_hand_over` makes of them, and a test should not invent a rule there. Backslashes, spaces and accented bytes already survive in the arguments of the existing round trip, so I expect the directory to keep them too.

The comment that introduces the tests speaks of one other test that checks the encoding alone. That becomes wrong with two of them, so it has to change, and it should also say why the second copy gets its own directory. One thing remains to be checked when this runs: the probe must start correctly from a foreign directory. Its report path is absolute and its program path comes from the test's own module folder, so it probably does.

@@ -18,12 +18,35 @@
 // The first test starts the probe program twice, each copy with a report file of its own, and
 // follows the hand-over by polling those files and the exit codes. The first copy must have
 // reported "ready" before the second starts, or the second could become the running instance
-// itself. The other test checks the payload's encoding alone, with no process involved.
+// itself. The second copy is started in a directory of its own, so that the report tells whose
+// working directory was handed over. The other tests check the payload's encoding alone, with no
+// process involved.
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The working directory a report names: the rest of the line after "cwd=", or an empty path when
+// the report has no such line. The text is read as UTF-8, like the arguments; a path made from a
+// plain std::string would be read in the process's code page.
+std::filesystem::path reported_cwd(const std::string& report) {
+    const std::string key = "cwd=";
+    const auto at = report.find(key);
+    if (at == std::string::npos) return {};
+    const auto begin = at + key.size();
+    // Without a line break `end` is npos, and substr stops at the end of the report.
+    const auto end = report.find('\n', begin);
+    const std::string text = report.substr(begin, end - begin);
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether both paths name one existing directory, however each is spelled: the temporary folder
+// may come with a short name or in another letter case. An empty path equals no directory.
+bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 // Owns both handles of a started program. The destructor ends a copy that is still running, so an
@@ -48,13 +71,18 @@
     }
 };
 
-std::unique_ptr<Process> start(const std::wstring& command_line) {
+// Starts a program in `working_dir`, a full path; with an empty one it inherits the directory of
+// this process.
+std::unique_ptr<Process> start(const std::wstring& command_line,
+                               const std::filesystem::path& working_dir = {}) {
     auto p = std::make_unique<Process>();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     // CreateProcessW may write into its command line, so it gets a mutable copy.
     std::wstring line = command_line;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &p->info))
+    const wchar_t* directory = working_dir.empty() ? nullptr : working_dir.c_str();
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &si,
+                        &p->info))
         return nullptr;
     return p;
 }
@@ -68,6 +96,10 @@
 TEST(SingleInstance, SecondLaunchHandsItsArgumentsOverAndEndsWithZero) {
     const auto dir = std::filesystem::temp_directory_path() / L"fotoloom-instance-test";
     std::filesystem::create_directories(dir);
+    // The first copy inherits this process's directory and the second starts here, so the two
+    // can be told apart in the report.
+    const auto second_cwd = dir / L"second launch";
+    std::filesystem::create_directories(second_cwd);
     const auto first_report = dir / L"first.txt";
     const auto second_report = dir / L"second.txt";
     // A "ready" left from an earlier run would end the first wait too soon, and an old second
@@ -83,7 +115,8 @@
     ASSERT_TRUE(eventually([&] { return read_all(first_report) == "ready"; })) << "the first copy runs";
 
     auto second = start(program + L" \"" + second_report.wstring() +
-                        L"\" --start-minimised \"two words\" \u00e9t\u00e9");
+                            L"\" --start-minimised \"two words\" \u00e9t\u00e9",
+                        second_cwd);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->wait(30000), std::optional<DWORD>(0)) << "the second launch ends with 0";
     EXPECT_FALSE(std::filesystem::exists(second_report)) << "the second launch never ran its loop";
@@ -95,6 +128,9 @@
     EXPECT_NE(report.find("\n--start-minimised\ntwo words\n\xC3\xA9t\xC3\xA9\n"), std::string::npos)
         << report;
     EXPECT_NE(report.find("cwd="), std::string::npos);
+    // The running copy's own directory, or an empty value, fails here.
+    EXPECT_TRUE(same_directory(reported_cwd(report), second_cwd))
+        << "the second launch's directory is handed over: " << report;
     EXPECT_EQ(first->wait(30000), std::optional<DWORD>(0));
 }
 
@@ -110,5 +146,22 @@
     EXPECT_EQ(cwd, "C:\\Users\\u");
 }
 
+TEST(SingleInstance, HandOverPayloadKeepsTheWorkingDirectory) {
+    // A drive root ends in a backslash and a share starts with two. The root is an argument as
+    // well, and the two must not be taken for each other.
+    const std::vector<std::string> args = {"C:\\Apps\\program.exe", "D:\\"};
+    const std::vector<std::string> directories = {"D:\\", "\\\\server\\share\\photos",
+                                                  "C:\\two words", "C:\\Users\\\xC3\xA9t\xC3\xA9"};
+    for (const std::string& directory : directories) {
+        SCOPED_TRACE(directory);
+        // Fresh in each round, so that no earlier result can stand in for a missing one.
+        std::vector<std::string> back;
+        std::string cwd;
+        ASSERT_TRUE(decode_hand_over(encode_hand_over(args, directory), back, cwd));
+        EXPECT_EQ(back, args);
+        EXPECT_EQ(cwd, directory);
+    }
+}
+
 }  // namespace
 }  // namespace shell::win32
